The cache tests leave several edge cases unpinned. The table of texts the cache can hold takes the refusals, and its answer for the empty text, on trust: it never reloads those texts. Loading an empty file is described in a comment but not tested. A line that skips a level should be covered in more positions, including in a file on disk, together with the nodes that survive it. Whitespace-only lines and a refusal with several bad names also need cases. These answers decide whether the next start can read the cache, so please pin them down without weakening any existing check.

The cache format is simple enough that its rules interact in awkward places. A leading tab or blank means a level, a CR or LF ends a line, and everything else is text. The tests around it cover the ordinary shapes well, but in several spots they state a rule without exercising it. I want the edge inputs pinned down against the reader as it stands, and I expect no change in the program itself.

The clearest gap is the loop over the texts that `TreeCacheCanHold` judges. After comparing the answer with the table, it runs `if (!holds || text.empty()) continue;`. So a refused text is never written and read, and neither is the empty text, although the table claims that the cache holds it. If the function refused a harmless text and the table agreed by mistake, nothing here would notice. The same goes for a wrong `true` on the empty text.

Take the empty text first. Today the loop checks that the answer is `true` and moves on. With the skip gone, the tree M with an empty model is written as `M`, a line end, one tab and another line end. It must read back as the two lines `"M"` and `"\t"`. A leading tab counts as one level and is not part of the text, so the second line is an empty node at level 1, which is exactly what was written.

For refused texts there are two ways to fail, and the loop has to accept both. A single blank becomes a tab and a blank, which reads as level 2 directly under M at level 0, so the parse throws `TreeLevelError` and only M is left. A lone CR, on the other hand, parses without an error: it gives M, an empty model and an empty top-level node. That result is readable but wrong, so requiring an exception from every refused text would be a mistake.

I therefore catch `TreeLevelError` inside the loop and assert there that the text is one the table refuses. Afterwards the tree read back is compared with what was written: equal when `holds` is true, different when it is false. After a throw the partial tree lacks the model, so the inequality still holds and needs no separate branch. A text that should survive but throws fails on both counts, so the check on held texts is as strict as before.

Comparing with the reload also makes new rows cheap, because each one tests the predicate and the reader together. I add a trailing tab, which must survive, and four refusals: a blank alone, a tab alone, a CR alone and an LF at the start. The first two are the smallest texts made only of level characters. The other two put the line break at the very beginning, whereas the existing rows have it after a letter.

The parsing table has an empty line between two makers, but no line that consists of a tab alone and no input that is just a line end. For `"A\n\t\nB\n"` the result should be A, an empty model and B. For `"\r\n"` it should be one empty top-level node, which differs from the empty file, which gives no nodes. I also let an empty node take a child, and keep blanks and tabs that come after the first character of a text. These go into the existing table, since they are ordinary successful reads.

Failing reads get a table of their own, because each needs both the exception and the list of nodes kept. The existing test for a skipped level uses one input, with the bad line under a second maker. The interesting variation is where the line stands and what precedes it. With `"\t\tA\n\t\tx\n"` both lines carry two tabs, yet the first is taken as level 0 whatever its count, so the second skips a level and only A remains. A reader that compared the counts of adjacent lines would wrongly accept it. The other rows cover a missing final break, mixed blanks and tabs, a line with no text, a line too deep below a model, and one after an empty line.

The test with texts that begin with blanks ends in a bare `EXPECT_THROW`. That proves the error but not what is left in `back`. The nodes before the bad line are to stay, so I add the expected lines: A with 1, B and 2 under it, then C with no models. This also confirms that the earlier contents of `back` are replaced and not appended to.

Loading from disk deserves its own cases, since `LoadModelTreeCache` reads a file and then applies the parsing rules. The comment beside the missing-file check says that an empty file reads as an empty tree, but that test never loads one. I write an empty file and load it into a tree that already has a node, so a load that returned early on zero bytes would be caught. A second file has a three-tab line after a model at level 1. Loading it must throw `TreeLevelError` and leave A and its model 1.

The refusal message is said to name the first record that the cache cannot hold, but every bad case in that table has exactly one bad name. With models `"1\n"` and `"\t2"` under A, the message must name record 1 and show `1<LF>`. A bad maker with two records must likewise be reported with the first of them. I also add a tree without records, which gives no refusal. I keep to records of a single maker here, because how records of interleaved makers are numbered is a separate question that I would want to check first.

What these checks deliberately leave alone is the wording of the level error in the new failing inputs; the neighbouring test already looks at the message. Everything else uses helpers that the tests already rely on: `Lines`, `TempDir`, `WriteFile` and the builder. No new include is needed.

@@ -244,6 +244,10 @@
          {"A", "\t1", "\t\tx", "\t\t\ty", "\t2", "B"}},
         {"empty file", "", {}},
         {"empty line is an empty top-level node", "A\r\n\r\nB\r\n", {"A", "", "B"}},
+        {"a lone break is one empty node", "\r\n", {""}},
+        {"a tab alone is an empty node at level 1", "A\n\t\nB\n", {"A", "\t", "B"}},
+        {"an empty node takes a child", "\n\t1\n", {"", "\t1"}},
+        {"later blanks and tabs are text", "A b \n\t1\t2\t\n", {"A b ", "\t1\t2\t"}},
     };
     for (const Case& c : cases) {
         ModelTree tree;
@@ -270,6 +274,30 @@
     EXPECT_EQ(Lines(tree), (std::vector<std::string>{"A", "\t1", "B"}));
 }
 
+TEST(ModelTreeCache, ALineThatSkipsALevelIsAnErrorWhereverItStands) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> kept;  // the nodes read before the bad line
+    };
+    // A line is measured against the level of the node before it, not against the number of tabs
+    // that node's line had: a first line with two tabs is still at level 0.
+    const std::vector<Case> cases = {
+        {"second line", "A\n\t\tx\n\t1\n", {"A"}},
+        {"no final break", "A\r\n\t\tx", {"A"}},
+        {"blank and tab", "A\n \tx\n", {"A"}},
+        {"no text after the tabs", "A\n\t\t\nB\n", {"A"}},
+        {"as many tabs as the first line", "\t\tA\n\t\tx\n", {"A"}},
+        {"below a model", "A\n\t1\n\t\t\tx\n", {"A", "\t1"}},
+        {"after an empty line", "A\n\t1\n\n\t\tx\n", {"A", "\t1", ""}},
+    };
+    for (const Case& c : cases) {
+        ModelTree tree;
+        EXPECT_THROW(ParseModelTreeCache(tree, c.bytes), TreeLevelError) << c.name;
+        EXPECT_EQ(Lines(tree), c.kept) << c.name;
+    }
+}
+
 TEST(ModelTreeCache, TextsThatBeginWithBlanksDoNotSurviveAReload) {
     ModelTree tree;
     ModelTreeBuilder builder(tree);
@@ -284,6 +312,8 @@
     // Written as a tab, a blank and 3, which counts as level 2 straight under C at level 0.
     builder.Add("C", " 3");  // two levels below C: the cache no longer reads
     EXPECT_THROW(ParseModelTreeCache(back, ModelTreeCacheText(tree)), TreeLevelError);
+    // The nodes before the bad line are there, and C is left without its model.
+    EXPECT_EQ(Lines(back), (std::vector<std::string>{"A", "\t1", "\tB", "\t2", "C"}));
 }
 
 TEST(ModelTreeCache, TreeCacheCanHoldTheTextsThatReadBackUnchanged) {
@@ -293,16 +323,29 @@
         {"Nokia", true},        {"3310 i", true}, {"", true},      {"A\tB", true},    {" B", false},
         {"\tB", false},         {"B\r", false},   {"B\nC", false}, {"B\r\nC", false}, {"B ", true},
         {"\xc0\xe1\xe2", true},
+        {"B\t", true},
+        {" ", false},
+        {"\t", false},
+        {"\r", false},
+        {"\nB", false},
     };
     for (const auto& [text, holds] : cases) {
         EXPECT_EQ(TreeCacheCanHold(text), holds) << text;
-        if (!holds || text.empty()) continue;
-        // What it says it holds reads back as written, under a maker.
+        // What it says it holds, the empty text too, reads back as written, under a maker. What
+        // it refuses either skips a level, which is an error, or reads back as something else.
+        const std::vector<std::string> written = {"M", "\t" + text};
         ModelTree tree;
         ModelTreeBuilder(tree).Add("M", text);
         ModelTree back;
-        ParseModelTreeCache(back, ModelTreeCacheText(tree));
-        EXPECT_EQ(Lines(back), (std::vector<std::string>{"M", "\t" + text}));
+        try {
+            ParseModelTreeCache(back, ModelTreeCacheText(tree));
+        } catch (const TreeLevelError& e) {
+            EXPECT_FALSE(holds) << e.what();
+        }
+        if (holds)
+            EXPECT_EQ(Lines(back), written) << text;
+        else
+            EXPECT_NE(Lines(back), written) << text;
     }
 }
 
@@ -311,6 +354,26 @@
     ModelTree tree;
     // A missing file is an error, whereas an empty file reads as an empty tree.
     EXPECT_THROW(LoadModelTreeCache(tree, dir / "phones.cfg"), Error);
+}
+
+TEST(ModelTreeCache, AnEmptyFileLoadsAsAnEmptyTree) {
+    TempDir dir;
+    const std::string path = dir / "phones.cfg";
+    WriteFile(path, "");
+    ModelTree tree;
+    // No bytes to read is no reason to keep the old contents.
+    tree.Add(ModelTree::kRoot, "stale");
+    LoadModelTreeCache(tree, path);
+    EXPECT_TRUE(tree.Empty());
+}
+
+TEST(ModelTreeCache, AFileWithASkippedLevelFailsToLoadAndKeepsTheNodesBefore) {
+    TempDir dir;
+    const std::string path = dir / "phones.cfg";
+    WriteFile(path, "A\r\n\t1\r\n\t\t\tdeep\r\nB\r\n");
+    ModelTree tree;
+    EXPECT_THROW(LoadModelTreeCache(tree, path), TreeLevelError);
+    EXPECT_EQ(Lines(tree), (std::vector<std::string>{"A", "\t1"}));
 }
 
 // A folder in the cache's place (or a read error) is told with the file's
@@ -347,6 +410,10 @@
         {{{"A", "1"}, {"A", "2\n"}}, "Запись 2 (фирма \"A\", модель \"2<LF>\")"},
         {{{"A", "1"}, {"B", "2"}, {" C", "3"}}, "Запись 3 (фирма \" C\", модель \"3\")"},
         {{{"A", "\t1"}}, "Запись 1 (фирма \"A\", модель \"<TAB>1\")"},
+        // Of several bad names the first is told; a bad maker is told with its first record.
+        {{{"A", "1\n"}, {"A", "\t2"}}, "Запись 1 (фирма \"A\", модель \"1<LF>\")"},
+        {{{" C", "1"}, {" C", "2"}}, "Запись 1 (фирма \" C\", модель \"1\")"},
+        {{}, ""},
     };
     for (const Case& c : cases) {
         ModelTree tree;
